When the program begins to close while a box asked for by the GPS worker is on screen, the worker gets its escape button at once, but the box stays where it is. Whatever the user then presses is discarded, and the box sits dead while the GUI thread waits for the worker. SetClosing(true) should also take such a box off the screen, straight away when it is called on the GUI thread. A worker already waiting at that moment must be released even if closing is switched off again immediately. Boxes that the GUI thread itself asked for stay as they are.

Today ShowBox called from another thread posts a lambda to the GUI thread and waits until box->answered or waits->closing becomes true. SetClosing only sets the closing flag and notifies the condition variable. That releases the asker, which marks its box abandoned and returns the escape button. The posted lambda looks at abandoned exactly once, before it calls ShowHere. If the box is already on screen by then, nothing ever tells the dialog that its asker has gone.

The contract in IDriverUi makes this more than cosmetic. While the program ends, the GUI thread waits for the GPS worker, and a box such a thread is waiting for gives its escape button at once. If SetClosing runs from inside the dialog's own event loop, the GUI thread then blocks in that wait with the dialog still visible and unable to react. Once the wait is over, the dialog is live again, but the question it asks no longer matters to anyone.

Take a YesNoCancel box from the worker that is on screen when SetClosing(true) runs. Under the present lines the worker gets mbCancel and the box remains. If the user later presses Yes, the lambda stores mbYes and sets answered in a Box that its asker has already finished with. With the new behaviour the worker still gets mbCancel, but the dialog is rejected as well. The value that comes out of its event loop is ignored, because the box is already settled.

There is a second weakness in the same wait. Its predicate reads waits->closing when the asker wakes, not when SetClosing was called. If SetClosing(true) is followed at once by SetClosing(false), the asker can acquire the mutex after both calls, find answered and closing both false, and go back to sleep. The interface says that closing is reset only after the worker has ended, so a correct program probably never does this. Still, the release should not depend on how quickly a thread is scheduled.

Both problems have the same cause: SetClosing knows nothing about individual boxes. I therefore give Waits a list of the boxes that are still waiting, and replace the two booleans in Box with one state: Waiting, Answered or Abandoned. SetClosing(true) takes the whole list under the mutex and marks each box Abandoned. SetAnswer moves a box to Answered only if it is still Waiting, and removes it from the list. Whichever of the two comes first decides the result, and a box is settled once.

This also simplifies the asker. I store the escape button in box->answer before the box is queued, so the asker waits until the state is no longer Waiting and returns box->answer. An abandoned box gives its escape button, and an answered one gives the button that was pressed. An answer recorded just before SetClosing(true) is kept, because that box has already left the list. The closing flag remains for requests that arrive while the program is closing, which return before anything is posted.

To take a dialog down I need a pointer to it, and the place callback of ExecMessageBox already supplies one once the box is shown. ShowHere is declared in the header with a fixed signature, so I move its body into a file-local ExecBox that takes an extra callback. ShowHere passes an empty callback, while the posted lambda uses it to record the dialog. The decoding, icon, buttons and placement are the same on both paths. Polling closing from a timer inside the dialog would be an alternative, but a timer cannot fire while the GUI thread is blocked waiting for the worker, which is exactly when the box has to go.

Threading decides how the dialog is rejected. SetClosing calls QMetaObject::invokeMethod on the application with the default connection type. On the GUI thread the call is therefore direct, and the dialog is hidden before SetClosing returns. From any other thread it is queued, so a widget is never touched off its own thread. The functor owns the list it took, so it can still find the dialogs after their askers have left. I hold the dialog in a QPointer, because it may be destroyed before a queued call runs. I also reject outside the mutex, since hiding a dialog can run other code that might need the lock.

A gap remains between the lambda's check for Abandoned and the moment the dialog is recorded. If SetClosing arrives in between, its functor may find no dialog to reject. SetShown covers this by checking the state again after storing the pointer. There I queue the rejection instead of calling it directly, because the callback may run before the dialog's event loop has started, and a direct reject at that point could be lost. If both paths reject the same dialog, the second call does no harm.

More than one box can be open, since a second posted call can run inside the event loop of the first dialog. Because the list holds every waiting box, all of them are rejected together, and their nested loops then unwind in turn. A box requested by the GUI thread goes through ShowHere and never enters the list, so it stays open and its caller gets the user's real choice. The lambda also has to avoid the UI object once ExecBox has returned, because that object may be gone after its asker was released. It uses only waits and box from there on.

The tests worth having start a worker that calls ShowBox and wait until the modal dialog is visible. SetClosing(true) on the GUI thread should leave that dialog hidden on return, and the worker should receive mbCancel for a YesNoCancel box. Calling SetClosing(true) and SetClosing(false) back to back should release the worker too. Further cases should check that a box still queued when closing begins never appears, and that a box opened by the GUI thread stays visible.

One thing still has to be checked outside this code: ExecMessageBox has to return when its dialog is rejected. Its description promises a modal QMessageBox and the escape button when the box is closed, so it probably does. The returned value does not matter for an abandoned box, because SetAnswer ignores it. For callers, the buttons that come back in ordinary use are unchanged. What they notice is that a worker's box disappears when closing begins, and that the worker's release no longer depends on closing staying set.

@@ -1,8 +1,9 @@
 /*
  * Shows the device tool's message boxes with Qt from any thread. On the GUI thread a box is shown
  * directly. From another thread it is posted to the GUI thread, and the caller blocks on a shared
- * condition variable until the box is answered or SetClosing marks the program as closing. The
- * shared Waits object is held by both the caller and the posted call.
+ * condition variable until the box is answered or SetClosing marks the program as closing, which
+ * also takes the box off the screen. The shared Waits object is held by both the caller and the
+ * posted call.
  */
 #include "devtool/ui/QtDriverUi.h"
 
@@ -11,12 +12,16 @@
 #include "platform/Windows1252.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using platform::MsgButton;
 
@@ -27,21 +32,54 @@
   return platform::DecodeWindows1252(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
+// Shows one box on the GUI thread; shown, when given, gets the dialog once it is on screen.
+MsgButton ExecBox(QWidget* parent, BoxKind kind, const std::string& caption,
+                  const std::string& text, const std::function<void(QWidget*)>& shown) {
+  return platform::ExecMessageBox(parent, Decode(Tr(caption)), Decode(Tr(text)), BoxIcon(kind),
+                                  BoxButtons(kind), {}, [shown](QWidget* box) {
+                                    PlaceDialog(box);
+                                    if (shown) shown(box);
+                                  });
+}
+
 }  // namespace
 
 // The boxes other threads wait for. A box is asked for by posting it to the GUI thread; the
-// asking thread then waits for its answer or for closing. A box whose asker gave up (abandoned)
-// is not shown when its turn comes.
+// asking thread then waits until the box is settled: Answered by the user, or Abandoned by
+// SetClosing. An abandoned box is not shown when its turn comes, and is closed if it is shown.
 struct QtDriverUi::Waits {
-  // Each field of a Box is read and written only under Waits::mutex.
+  enum class State { Waiting, Answered, Abandoned };
+  // state and answer are read and written only under Waits::mutex, shown only on the GUI thread.
   struct Box {
-    bool answered = false;
-    bool abandoned = false;
-    MsgButton answer = platform::mbNone;
+    State state = State::Waiting;
+    MsgButton answer = platform::mbNone;  // the escape button until the user answers
+    QPointer<QDialog> shown;
   };
   std::mutex mutex;
   std::condition_variable changed;
   bool closing = false;
+  std::vector<std::shared_ptr<Box>> waiting;  // the boxes in State::Waiting
+
+  // Notes the dialog of a box. One abandoned just before is closed through the event queue, as
+  // the dialog's own event loop may not run yet.
+  void SetShown(Box& box, QWidget* widget) {
+    box.shown = qobject_cast<QDialog*>(widget);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (box.shown && box.state == State::Abandoned)
+      QMetaObject::invokeMethod(box.shown.data(), &QDialog::reject, Qt::QueuedConnection);
+  }
+
+  // Settles box with the button pressed, unless it is abandoned already.
+  void SetAnswer(const std::shared_ptr<Box>& box, MsgButton answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (box->state != State::Waiting) return;
+      box->state = State::Answered;
+      box->answer = answer;
+      std::erase(waiting, box);
+    }
+    changed.notify_all();
+  }
 };
 
 QtDriverUi::QtDriverUi() : fWaits(std::make_shared<Waits>()) {}
@@ -58,44 +96,52 @@
   // alive while it is queued.
   const std::shared_ptr<Waits> waits = fWaits;
   const auto box = std::make_shared<Waits::Box>();
-  // The lock is taken before the closing check and the post, so the posted call cannot set
-  // answered before this thread is waiting; wait releases the lock.
+  box->answer = escape;
+  // The lock is taken before the closing check and the post, so the box cannot be settled
+  // before this thread is waiting; wait releases the lock.
   std::unique_lock<std::mutex> lock(waits->mutex);
   if (waits->closing) return escape;
+  waits->waiting.push_back(box);
   QMetaObject::invokeMethod(
       app,
       [this, waits, box, kind, caption, text] {
         {
           std::lock_guard<std::mutex> guard(waits->mutex);
-          if (box->abandoned) return;  // its asker is gone; so may this UI be
+          // Its asker is gone; so may this UI be.
+          if (box->state == Waits::State::Abandoned) return;
         }
-        const MsgButton answer = ShowHere(kind, caption, text);
-        {
-          std::lock_guard<std::mutex> guard(waits->mutex);
-          box->answer = answer;
-          box->answered = true;
-        }
-        waits->changed.notify_all();
+        const MsgButton answer = ExecBox(fParent, kind, caption, text, [&](QWidget* dialog) {
+          waits->SetShown(*box, dialog);
+        });
+        // This UI may be gone by now; only waits and box are used from here on.
+        waits->SetAnswer(box, answer);
       },
       Qt::QueuedConnection);
-  waits->changed.wait(lock, [&] { return box->answered || waits->closing; });
-  if (box->answered) return box->answer;
-  // The lock is still held here, so a box still in the queue sees abandoned and is never shown.
-  box->abandoned = true;
-  return escape;
+  waits->changed.wait(lock, [&] { return box->state != Waits::State::Waiting; });
+  return box->answer;
 }
 
 void QtDriverUi::SetClosing(bool closing) {
+  std::vector<std::shared_ptr<Waits::Box>> abandoned;
   {
     std::lock_guard<std::mutex> lock(fWaits->mutex);
     fWaits->closing = closing;
+    if (closing) abandoned.swap(fWaits->waiting);
+    for (const auto& box : abandoned) box->state = Waits::State::Abandoned;
   }
+  if (abandoned.empty()) return;
   fWaits->changed.notify_all();
+  auto* app = QCoreApplication::instance();
+  if (!app) return;
+  // Runs at once on the GUI thread, which may be about to block, and is queued from any other.
+  QMetaObject::invokeMethod(app, [abandoned] {
+    for (const auto& box : abandoned)
+      if (box->shown) box->shown->reject();
+  });
 }
 
 MsgButton QtDriverUi::ShowHere(BoxKind kind, const std::string& caption, const std::string& text) {
-  return platform::ExecMessageBox(fParent, Decode(Tr(caption)), Decode(Tr(text)), BoxIcon(kind),
-                                  BoxButtons(kind), {}, [](QWidget* box) { PlaceDialog(box); });
+  return ExecBox(fParent, kind, caption, text, {});
 }
 
 // captionHeight is the frame's height less the client height, so a frame 230 high around a 200
